The traffic tests check a road lane whose entry curve is missing, but not lane numbers outside the 1 to 8 that a prefab node has entry curves for. Cover vehicles with lanes 0 and 9, so that a bad lane number is pinned to stop and plan no route.

A road lane is a signed number, where lanes above 0 run towards the end node and 0 and below run back. When a vehicle reaches a prefab, `lane_curve` picks the entry curve for lanes 1 to 8 in magnitude and answers -1 when there is none. The route test here only uses lane 3 for the missing case. That lane is inside the range and simply has no curve assigned, so it says nothing about a number outside the range. If the range check were lost, lane 0 or 9 would probably index past the node's entry curves, and these tests could still pass.

I cover two of the operations that depend on the entry curve, because advancing and route planning are separate calls. For advancing, a small table drives lane 9 on `west`, and lanes 0 and -9 on `east`, since those two run back towards the junction. I keep these cases in the existing tests because the layout is already built there. `lane_curve` could be called directly, but that would not show that the vehicle stops.

The start distance of 99 m, speed of 10 m/s and step of 1 s are the values the `south` vehicle uses to cross from `west` into the prefab, so lane 9 with the same values also passes the end of the road. It must end with `stopped` set, still on `west`, still in lane 9, and with `queue.calls` empty. The empty string matters because a vehicle that leaves its queue before the entry curve is found missing would belong to no item. Each check prints its lane, so a failure names the case.

For planning, lane 3 on `west` gives a route count of 0 today. Lane 9 on `west` and lane 0 on `east` must give 0 as well. I expect all of this to hold with the present program, so only the tests need to change.

@@ -154,6 +154,20 @@
     EXPECT_TRUE(no_curve.stopped);
     EXPECT_EQ(no_curve.item.get(), west);
     EXPECT_EQ(queue.calls, "");
+
+    // A node has entry curves for lanes 1 to 8 in magnitude; any other lane leads nowhere.
+    const struct {
+        road_item_u* road;
+        int32_t lane;
+    } outside[] = {{west, 9}, {east, 0}, {east, -9}};
+    for (const auto& c : outside) {
+        traffic_vehicle_t v = vehicle_on(c.road, c.lane, 99, 10);
+        c.road->ai_advance_vehicle(&v, 1);
+        EXPECT_TRUE(v.stopped) << c.lane;
+        EXPECT_EQ(v.item.get(), c.road) << c.lane;
+        EXPECT_EQ(v.lane, c.lane);
+        EXPECT_EQ(queue.calls, "") << c.lane;
+    }
 
     // Lane 2 at the west node is curve 1, to the south node, which has no road.
     traffic_vehicle_t south = vehicle_on(west, 2, 99, 10);
@@ -344,6 +358,13 @@
     traffic_vehicle_t none = vehicle_on(west, 3, 0, 0);
     west->ai_update_next_curves(&none);
     EXPECT_EQ(none.route.count(), 0u);
+    // Nor is there a route for a lane outside 1 to 8 in magnitude.
+    traffic_vehicle_t beyond = vehicle_on(west, 9, 0, 0);
+    west->ai_update_next_curves(&beyond);
+    EXPECT_EQ(beyond.route.count(), 0u);
+    traffic_vehicle_t zero = vehicle_on(east, 0, 0, 0);
+    east->ai_update_next_curves(&zero);
+    EXPECT_EQ(zero.route.count(), 0u);
 }
 
 // A lane ending at a prefab with traffic lights takes the light group of its entry curve and the
